The OBJ mesh tests can pass while the loader is wrong. The cube test ignores the blue faces' colour, accepts tilted normals and leaves the triangle indices unread. Culling is tried from one side only. The empty-model case does not check that the message names the file, and a fixture file that cannot be written goes unnoticed. That a refused model loads once its fault is mended is untested.

Tighten these checks so that such faults in the loader or the fixture fail a test. The loader stays as it is, and existing checks must not get weaker.

The weakness is in what the tests accept, not in the loader. The cube test checks colour and exact normal only for the first six corners, which are the red face. For the other thirty corners the loop from `corner = 6` asks a single question: is the dot product of the normal and the vector from the cube's centre to that corner above zero? Nothing there reads `cube.colors`, so a loader that gave every face after the first the colour green would still pass.

The normal check is also looser than it looks. Take the face at x = 0.5 and a wrong normal of (0.8, 0.6, 0). Its corners lie at y = 0.5 and y = -0.5 relative to the centre, so the dot products are 0.7 and 0.1. Both are above zero, and the present loop accepts a normal that leans well away from the face.

For a cube with unit edges there is an exact statement to make instead. The right outward normal gives exactly 0.5 at every corner of its face, because the face lies half a unit from the centre. Three corners that are not in one line, all with the value 0.5, determine the normal completely. The tilted example gives 0.7 or 0.1 and fails. I use `EXPECT_FLOAT_EQ` for this, and it is strictly tighter than the old comparison with zero, so no existing guarantee is lost.

The loop also walks the vertex array and never follows `cube.triangles`. The array's size is checked, but thirty-six indices that all say 0 would have the right size. I therefore walk the triangles through their indices, after asserting that the thirty-six indices are all different and all below 36. Those two are `ASSERT` checks because the loop then uses the indices to read other arrays, and reading out of range would be worse than a plain failure.

Walking triangles makes winding testable without drawing anything. The engine's front faces run clockwise, and `obj_mesh.h` says that loading mirrors z and reverses each face's corners. With that order the cross product of `b - a` and `c - a` points the same way as the outward normal. For the red face it points towards -z, which matches the normal of (0, 0, -1) that the test already expects. A positive dot product between the two is therefore the right condition, and it also rules out a triangle with no area.

Colour then follows from the normal. A triangle that faces -z has to be red and any other has to be blue, which is what the cube's material assignments say. I prefer this to a second hard-coded range of corners, since it ties the colour to the face it belongs to and does not depend on where the triangle stands in the array. The existing loop for the first six corners stays, because it also pins the order.

The drawing test looks from the origin only and finds the red face at the centre pixel. If just the far face had the wrong winding, that picture would not change. A second camera at z = 10, turned by 180 degrees, sees that face as its near side. The face is at z = 5.5, so the distance is 4.5, and with the fixture's field of view of 60 degrees the face reaches about three pixels each way from the middle of a 32 pixel target. I read pixel (17, 15), whose centre is 1.5 pixels across and 0.5 down from the middle. That is well inside the face and away from both diagonals, so the result does not rest on how the rasterizer treats the edge between the quad's two triangles.

The fixture has a quieter problem. `Write` streams the text into a temporary `std::ofstream` and never looks at the result. Suppose `Models/BadIndex.obj` cannot be written. The load still fails, probably with a message that names the missing file, and the case only asks for the text "BadIndex.obj". It would pass without the bad index ever being parsed. With the stream named, closed and then asserted to be good, the same situation fails in `Write` and names the file. Closing first matters because buffered text may only reach the disk at that point.

The table of faults has one case that does not meet the test's own title. For `Models/Empty` it looks for "no faces" and not for the file. `obj_mesh.h` promises that failures name the file, so that case should ask for both. One string per case cannot express this, so `mentions` becomes a list and each entry is checked in turn. The other cases keep exactly the text they ask for today. In particular, I do not demand that the missing library's message also names the model, because the header does not say clearly which of the two files is meant.

The same header says that failures are not cached, and the tests around the cache use only loads that succeed. I add a test that takes one model through four refusals: no file, no material library, a corner index of 9 where three vertices exist, and no faces. It then corrects the model and expects it to load. If the first refusal were remembered, the last load would fail.

That sequence also strengthens the bad-index case. The refused text and the accepted text differ only in the face line, "f 1 2 9" against "f 1 2 3", with the same library present. The accepted version must have three indices and three red corners. I give the model a library and a `usemtl` line on purpose, so that the test does not depend on what the loader does for a face without a material.

I considered adding cases for texture coordinates and vertex colours as well, but those would be new subjects, not repairs to checks that are too weak. What still has to be confirmed by running the suite is the exact wording for the empty model. I expect it to contain "Empty.obj", since the bad-index message already contains its own file name in that form.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/resources/resources.h"
 #include "tests/engine/graphics/graphics_fixture.h"
@@ -58,7 +61,10 @@
   void Write(const std::string& relative, const std::string& text) {
     const fs::path file = root_ / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   testing_support::TestWorld world;
@@ -79,9 +85,24 @@
     EXPECT_EQ(cube.colors[corner], Color::red());
     EXPECT_EQ(cube.normals[corner], glm::vec3(0, 0, -1));
   }
-  for (size_t corner = 6; corner < cube.normals.size(); ++corner) {
-    const glm::vec3 outwards = cube.vertices[corner] - glm::vec3(0, 0, 5);
-    EXPECT_GT(glm::dot(cube.normals[corner], outwards), 0.0f) << corner;
+  const std::set<uint32_t> used(cube.triangles.begin(), cube.triangles.end());
+  ASSERT_EQ(used.size(), 36u) << "no vertex serves two corners";
+  ASSERT_LT(*used.rbegin(), 36u);
+  // Each triangle through its indices: its corners lie in the face its normal names, half a unit
+  // from the centre, run clockwise as seen from outside, and have that face's colour.
+  for (size_t first = 0; first < cube.triangles.size(); first += 3) {
+    SCOPED_TRACE(first / 3);
+    const uint32_t* corner = &cube.triangles[first];
+    const glm::vec3 a = cube.vertices[corner[0]], b = cube.vertices[corner[1]], c = cube.vertices[corner[2]];
+    const glm::vec3 normal = cube.normals[corner[0]];
+    const Color expected = normal == glm::vec3(0, 0, -1) ? Color::red() : Color::blue();
+    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), normal), 0.0f) << "wound the wrong way";
+    for (int i = 0; i < 3; ++i) {
+      const glm::vec3 outwards = cube.vertices[corner[i]] - glm::vec3(0, 0, 5);
+      EXPECT_EQ(cube.normals[corner[i]], normal) << "one normal per face";
+      EXPECT_FLOAT_EQ(glm::dot(normal, outwards), 0.5f);
+      EXPECT_EQ(cube.colors[corner[i]], expected);
+    }
   }
 }
 
@@ -93,6 +114,12 @@
   camera->Render();
   EXPECT_EQ(camera->targetTexture()->Snapshot()->GetPixel32(16, 16), graphics_test::Red())
       << "culling the wrong side would show the blue far face";
+  // From behind, looking along -z, the near side is the blue face. The pixel lies off the face's
+  // diagonals, where its two triangles meet.
+  Camera* behind = scene3d::PerspectiveCamera(32, 32, {0, 0, 10}, {0, 180, 0});
+  behind->Render();
+  EXPECT_EQ(behind->targetTexture()->Snapshot()->GetPixel32(17, 15), graphics_test::Blue())
+      << "a blue face wound the wrong way would be culled";
 }
 
 TEST_F(ObjMeshTest, ALoadedModelIsSharedUntilTheCacheIsCleared) {
@@ -106,20 +133,41 @@
   EXPECT_NE(third.value(), first.value());
 }
 
+TEST_F(ObjMeshTest, ARefusedModelLoadsOnceItsFaultIsMended) {
+  const std::string corners = "mtllib Late.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Red\n";
+  EXPECT_FALSE(ObjMeshes::Load("Models/Late")) << "there is no file yet";
+  Write("Models/Late.obj", corners + "f 1 2 3\n");
+  EXPECT_FALSE(ObjMeshes::Load("Models/Late")) << "its material library is missing";
+  Write("Models/Late.mtl", kColours);
+  Write("Models/Late.obj", corners + "f 1 2 9\n");
+  EXPECT_FALSE(ObjMeshes::Load("Models/Late")) << "there is no vertex 9";
+  Write("Models/Late.obj", corners);
+  EXPECT_FALSE(ObjMeshes::Load("Models/Late")) << "it has no faces";
+  Write("Models/Late.obj", corners + "f 1 2 3\n");
+  auto mended = ObjMeshes::Load("Models/Late");
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(mended.value()->triangles.size(), 3u);
+  EXPECT_EQ(mended.value()->colors, std::vector<Color>(3, Color::red()));
+}
+
 TEST_F(ObjMeshTest, FaultsAreRefusedWithAMessageNamingTheFile) {
   Write("Models/NoLibrary.obj", "mtllib Missing.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   Write("Models/BadIndex.obj", "v 0 0 0\nv 1 0 0\nf 1 2 9\n");
   Write("Models/Empty.obj", "v 0 0 0\n");
   struct Case {
-    std::string path, mentions;
+    std::string path;
+    std::vector<std::string> mentions;
   };
   for (const Case& c :
-       {Case{"Models/Absent", "Absent.obj"}, Case{"Models/NoLibrary", "Missing.mtl"},
-        Case{"Models/BadIndex", "BadIndex.obj"}, Case{"Models/Empty", "no faces"}, Case{"../Outside", "Outside"}}) {
+       {Case{"Models/Absent", {"Absent.obj"}}, Case{"Models/NoLibrary", {"Missing.mtl"}},
+        Case{"Models/BadIndex", {"BadIndex.obj"}}, Case{"Models/Empty", {"Empty.obj", "no faces"}},
+        Case{"../Outside", {"Outside"}}}) {
     SCOPED_TRACE(c.path);
     auto loaded = ObjMeshes::Load(c.path);
     ASSERT_FALSE(loaded);
-    EXPECT_NE(loaded.error().find(c.mentions), std::string::npos) << loaded.error();
+    for (const std::string& mention : c.mentions) {
+      EXPECT_NE(loaded.error().find(mention), std::string::npos) << mention << " not in: " << loaded.error();
+    }
   }
 }
 
